For the varied wings, the independent evaluation compares only the assembled system with its reference, so a mistake in solving for the coefficients or in forming the twist from them goes unnoticed there. Check the twist of these wings too, at every station and in degrees, against values derived from the independent reference system, because the twist is the result that callers of galerkin_solution use.

The parameterised check over the varied wings ends at the assembled system. Its last comparison holds each s.K[i][j] to ref.K[i][j] within 1e-12 of k_scale, and the twist is not examined there. However, galerkin_solution still has to solve for two coefficients, evaluate φ1 and φ2 at the stations and convert the sum to degrees. Published figures for one wing probably cover that path elsewhere to a few digits, but the wings in this suite differ in the signs of the span, the taper and e, and one has a section length that reaches zero inside the span.

I want the expected twist to come from reference_system rather than from the code under test. If I passed the reference system to solve_coefficients, both sides would share a solver and a mistake in it would cancel out. For a 2 × 2 system Cramer's rule is short and differs from the LU with partial pivoting that the header promises, and the det helper already supplies the denominator. I also compute u as 1 − n/10 from the station index instead of reading r.x, so a misplaced station shows up as a wrong twist. This form needs no special case for a negative b2, because x/b2 runs from 0 to 1 either way.

A separate TEST_P on the same fixture suits this better than a longer version of the existing test. A failure then tells whether the assembly or the later steps are wrong, and the existing instantiation supplies the same wings without a second list.

The tolerance needs care. φ1 and φ2 are similar in shape, so K is fairly ill-conditioned and rounding in its entries is amplified in the coefficients. Carrying over 1e-12 would therefore be too strict. I estimate an amplification of some hundreds up to a few thousand for these wings, so 1e-8 of the largest reference twist leaves room for it and is still far tighter than three significant digits. Scaling by the largest twist also handles the root, where the expected value is exactly zero and a purely relative band would have no width.

As an example, take coefficients of 1 and 0 radians. The reference gives 57.3 degrees at the tip, where u is 0, and 0.75 of that, about 43.0 degrees, at the middle station, where u is 0.5. If the solver swapped the two coefficients, the tip would stay at 57.3 but the middle station would become 0.875 of it, about 50.1 degrees. The present comparison of K accepts that mistake, since K is unaffected. The new check rejects it, because a gap of about 7 degrees far exceeds a band of roughly 6e-7 degrees. This is also why the check has to cover all the stations and not the tip alone.

@@ -272,6 +272,21 @@
     return s;
 }
 
+// The twist in degrees at the stations, from the reference system alone: Cramer's rule instead of
+// the LU, and u taken from the station index instead of the solver's x.
+std::vector<double> reference_twist(const SolverInputs& in) {
+    const auto s = reference_system(in);
+    const double a1 = (s.f[0] * s.K[1][1] - s.K[0][1] * s.f[1]) / det(s);
+    const double a2 = (s.K[0][0] * s.f[1] - s.f[0] * s.K[1][0]) / det(s);
+    std::vector<double> y;
+    for (int n = 0; n < wing::kStationCount; ++n) {
+        const double u = 1 - static_cast<double>(n) / (wing::kStationCount - 1);
+        const double theta = a1 * (1 - u * u) + a2 * (1 - u * u * u);
+        y.push_back(theta * 180 / std::numbers::pi);
+    }
+    return y;
+}
+
 class IndependentEvaluation : public testing::TestWithParam<SolverInputs> {};
 
 TEST_P(IndependentEvaluation, QuadratureAgreesWithTermByTermIntegration) {
@@ -291,6 +306,18 @@
         EXPECT_NEAR(s.f[i], ref.f[i], 1e-12 * f_scale);
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(s.K[i][j], ref.K[i][j], 1e-12 * k_scale) << i << j;
     }
+}
+
+TEST_P(IndependentEvaluation, TwistAgreesWithReferenceSolution) {
+    const auto in = GetParam();
+    const auto r = wing::galerkin_solution(in);
+    const auto ref = reference_twist(in);
+    double y_scale = 0;
+    for (double y : ref) y_scale = std::max(y_scale, std::abs(y));
+    // φ1 and φ2 are similar in shape, so solving K amplifies rounding in its entries; the band is
+    // therefore wider than the 1e-12 used for the entries themselves.
+    for (int n = 0; n < wing::kStationCount; ++n)
+        EXPECT_NEAR(r.y[n], ref[n], 1e-8 * y_scale) << "station " << n;
 }
 
 // The wings vary sign and size: negative e, negative taper, negative span, zero Cmac and negative
